TutorialBackground gives no sign when its setup makes a tutorial step misbehave. A hole without area leaves no spot where a tap gets through, a cover that falls short of the canvas lets taps reach controls the step should block, and an empty holeSprite leaves box corners that look clear but still catch taps. Each looks like an input bug and is slow to trace back to the scene data. While the cover is being drawn visibly, log a warning for each of these cases that names the object and the consequence. Drawing and hit results must stay as they are.

The cover of a tutorial step has two jobs: it darkens the canvas and it decides which taps get through. Both depend on values from scene data, namely the object's rect, cover and holeSprite. Today bad values are accepted without a word. CoversLocal returns true anywhere inside the covered box when hole.w or hole.h is zero or less, and false for any point outside that box. Both answers are reasonable, but somebody who sees a stuck or leaking tutorial gets no hint that the component's own setup is the cause.

Three faults deserve a message. With no area in the hole, the player cannot reach the step's control. With a covered box that misses part of the canvas, taps there go to whatever lies below. With an empty holeSprite, nothing darkens the corners between the ellipse and its box, although the hit test still treats them as covered. A holeSprite that is set but does not exist needs nothing from me, because the renderer already logs the first miss of each name.

Draw is the right place to check. It runs with toCanvas at hand, and it has already returned when tint.a is zero or less, so a cover that is fully faded out stays quiet. CoversLocal would be a poor place: it has no transform, so it cannot tell whether the canvas is covered, and a problem would only surface once somebody taps. I pass LocalRect() rather than the snapped hole, because CoversLocal works from LocalRect() and the warnings are mostly about taps.

For the reach of the cover I prefer testing the canvas corners to testing cover against a fixed minimum. The same cover can be enough for a centred hole and too little for one near an edge, and the object's scale matters too. The covered box stays convex under any affine map, so if it contains all four corners it contains the whole canvas. I map the corners back through toCanvas.Inverse() and use Rect::Contains, which also handles rotation. The box itself comes from one small helper that CoversLocal uses as well, so the warning and the hit test cannot drift apart. Its arithmetic is the same as before.

Take a 200 by 100 hole centred on the canvas with an identity transform and cover at 500. The box spans -600 to 600 in x and -550 to 550 in y. A tap at (700, 0) is outside it, so CoversLocal returns false, and today nothing is logged. With the check, the corner at (960, 540) is also outside, and the log says that cover 500 leaves part of the canvas open. The tap result is still false. For a hole of 0 by 120 with cover at 4000, a tap at the centre is still covered, and the log now gives the size 0 x 120.

Draw probably runs every frame, so repetition matters. eng::log already holds back a warning identical to an earlier one and counts it, so I rely on that instead of keeping state of my own. For this reason the messages carry only the path and the configured values, not the current scale, which could change from frame to frame. Sinks do see every message, so a test should look for the text rather than count occurrences. The path is built only when a fault is found.

A transform with a zero determinant has no inverse and shows nothing, so the check returns early there. A cover that grows from a very small scale can still fall short of the canvas for a few frames and be reported. That report is accurate, since taps outside the box do pass through during those frames, so I accept it.

Tests should pin down one warning text per fault and silence for a sound setup. The boundary is worth a case: for the 200 by 100 hole above, cover at 860 puts the box edge exactly at 960, and Contains is inclusive, so no warning is due, while 859 must give one. A cover with zero alpha should log nothing even when its hole is empty.

@@ -3,14 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/render/renderer.h"
+#include "engine/render/viewport.h"
 
 namespace game {
 
 CASEWORK_COMPONENT(TutorialBackground);
 
 namespace {
+
+// Everything within the cover's reach, the hole included: the hole's box grown by `cover`.
+eng::Rect CoverBox(const eng::Rect& hole, float cover) {
+  return {hole.x - cover, hole.y - cover, hole.w + 2 * cover, hole.h + 2 * cover};
+}
+
+// Whether `box` (local space) takes in the whole canvas: it is convex, so the corners decide.
+bool ReachesWholeCanvas(const eng::Rect& box, const eng::Affine& toCanvas) {
+  const eng::Affine back = toCanvas.Inverse();
+  const float x = eng::kCanvasWidth * 0.5f, y = eng::kCanvasHeight * 0.5f;
+  const eng::Vec2 corners[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  return std::all_of(corners, corners + 4, [&](eng::Vec2 p) { return box.Contains(back.Apply(p)); });
+}
+
+// Logs the settings that leave the player stuck or let taps past the step. Called on every
+// draw: the log holds back repeats of a message, so the texts carry nothing that changes from
+// frame to frame by itself (such as the scale).
+void WarnOfFaults(const eng::GameObject& object, const eng::Rect& hole, float cover, bool hasSprite,
+                  const eng::Affine& toCanvas) {
+  // Scaled to nothing: there is no cover to see and no inverse to check it with.
+  if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return;
+  if (hole.w <= 0 || hole.h <= 0) {
+    eng::log::Warning("TutorialBackground '", object.Path(), "': the hole is ", hole.w, " x ", hole.h,
+                      ", so no tap gets through it");
+  } else if (!hasSprite) {
+    eng::log::Warning("TutorialBackground '", object.Path(),
+                      "': holeSprite is empty, so the corners of the hole's box look clear but catch taps");
+  }
+  if (!ReachesWholeCanvas(CoverBox(hole, cover), toCanvas)) {
+    eng::log::Warning("TutorialBackground '", object.Path(), "': cover ", cover,
+                      " leaves part of the canvas open, so taps there pass through");
+  }
+}
 
 // The hole's box with its edges on whole screen pixels, so the rects around it meet without a
 // lighter seam. Only for unrotated boxes; others are drawn as they are.
@@ -34,6 +69,8 @@
   eng::Color tint = color;
   tint.a *= alpha;
   if (tint.a <= 0) return;
+  // The unsnapped box, as the hit test sees it.
+  WarnOfFaults(gameObject(), LocalRect(), cover, !holeSprite.empty(), toCanvas);
   const eng::Rect hole = SnappedHole(renderer, toCanvas);
   // A 3 x 3 grid of cells with the hole in the middle: neighbouring cells share whole edges, so
   // no seam shows between them.
@@ -50,7 +87,7 @@
 
 bool TutorialBackground::CoversLocal(eng::Vec2 p) const {
   const eng::Rect hole = LocalRect();
-  const eng::Rect all{hole.x - cover, hole.y - cover, hole.w + 2 * cover, hole.h + 2 * cover};
+  const eng::Rect all = CoverBox(hole, cover);
   if (!all.Contains(p)) return false;
   if (hole.w <= 0 || hole.h <= 0) return true;
   const float cx = hole.x + hole.w * 0.5f, cy = hole.y + hole.h * 0.5f;
